The file manager test rig can report that it is ready before its starting point is really in place. During start-up it may ask for the root listing several times and return on the first answer, so a leftover request can reach the board later and be counted as one the file manager made. Resetting the storage also reports success when old entries could not be removed or a file was not written. Success from either step should mean that the known storage is there and that no start-up listing request is still under way. Otherwise tests fail for misleading reasons.

The rig has two entry points that answer with a bool, `start()` and `resetStorage()`, and a test reads true from either as permission to begin. At present both can return true too early. I treat this as one problem: the return value promises a known starting point, and the code behind it checks only part of that.

The start-up half is a race. The loop in `start()` calls `sendDirInfoGet(Root)`, waits up to 250 ms on the `listed` spy, and repeats for at most 40 rounds until the spy holds something. The repetition is needed, because an early request can be lost before the link's subscriptions are in place. However, the loop stops at the first listing, and nothing ties that listing to the request sent last.

Suppose the board needs 300 ms for a round trip. The first request goes out at 0 ms, the wait expires at 250 ms, and a second request goes out. At 300 ms the answer to the first request arrives, the loop ends and `start()` returns true while the second request is still travelling. If the test sets its mark before the board reports that request, it lies after the mark. Tests do check for exactly 1 "get" of the root path after a mark, and in this case they would count 2. The late listing could also reach a window that is already open.

One way out is to count the requests handed to the broker and wait until the board has received the same number. I decide against it, because a request sent before the board's own subscription is complete may never arrive, and then the two numbers would never agree. A fixed sleep is no better: it slows down every run and still guesses how long a loaded machine needs.

Instead I send one final request that can be told apart from the others. After the first root listing, `start()` asks once for the folder 课件 below `Root` and waits until the board reports that request. A single client's messages on one topic are delivered in order, and the board writes its lines in order, so by then each earlier root request has either been reported or been lost for good. Any mark set later therefore lies behind all of them. In the 300 ms example, the second root request is reported before the one for 课件, and the count after the mark is 1 again.

The board's line alone is not enough, since the answers travel separately. I therefore also wait until the spy holds a listing whose path starts with that folder. The board probably answers in the order it receives, so the arrival of this listing means that the earlier root listings have been delivered too. I compare with `startsWith` and leave out the trailing slash, so that the check does not depend on how the answer writes the end of the path. The folder contains 练习 and 第一课.txt, so its listing is not an empty one, which avoids relying on how an empty folder is answered.

The final request must be sent only once. Repeating it in rounds would bring back the same uncertainty with a different path. If it is lost, or the connection breaks at that moment, `start()` returns false after a bounded wait, which is the honest answer. I give the listing 5000 ms, and `waitRequest` keeps its own default timeout. The existing loop stays as it is, because its retries solve a separate problem.

Because `start()` now searches the board's lines itself, the mark has to fit the board that was just created. A new `BoardFixture` begins with its own output, so an index kept from an earlier board would make the search skip lines. Setting `m_mark` to 0 before waiting for the connection covers this. I do not move the mark at the end of `start()`, because a test that has not set one would then search a different range than it does today.

The storage half is simpler. `resetStorage()` ignores the result of `removeRecursively()`, and it calls `writeFile`, which returns void, four times without looking at the outcome. Only the two `mkpath` calls can make it return false. If b.txt cannot be written, the function still returns true, and the test fails later because an entry is missing from a listing. If an earlier case leaves something that cannot be removed, it appears in the next case's listing as an extra entry.

I put the folders and files into two constants, `kStartFolders` and `kStartFiles`, so that creating a file and checking it use the same data. Each file is read back right after it is written and compared with its bytes. With the unwritable b.txt the function now returns false at that file, and a failed removal returns false before anything is created. `removeRecursively()` succeeds for a folder that does not exist, so the first call on a fresh temporary folder still works. The names, contents and creation order stay the same, as do the sizes of 8, 5 and 3 bytes that the sort by size depends on.

I considered comparing the whole tree through `treeDigest`, which the support header already offers. That would tie the rig to the exact spelling of its digests, and it would also reject anything the running board might place in the storage between the writes and the comparison. Checking the removal and reading back the expected files covers the actual gaps with less coupling.

The existing tests already exercise the normal path, since they verify `resetStorage()` and count root requests after a mark. What is worth pinning down further is that a mark set right after `start()` is followed by 0 "dirinfo" requests when no window is open, and that `resetStorage()` removes a stray file from the storage root. The opening comment of the file describes readiness as a single listing's round trip, so it has to be brought into line with the stricter meaning.

@@ -1,7 +1,8 @@
 /*
  * Brings up a broker, a board process on a temporary storage folder and the desktop's link, in
- * that order, and reports ready only once a directory listing has made the round trip. Tests then
- * check what the file manager asked for by searching the board's output lines after a mark.
+ * that order, and reports ready only once the last directory listing it asks for has made the
+ * round trip, so that none of its own listing requests is still under way. Tests then check what
+ * the file manager asked for by searching the board's output lines after a mark.
  */
 #include "browse_rig.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
@@ -31,19 +33,61 @@
 const QString FileManagerRig::A = QStringLiteral("0A:1B:2C:3D:4E:5F");
 const QString FileManagerRig::Root = QStringLiteral("/storage/emulated/0/");
 
+namespace {
+struct StoredFile
+{
+    QString path; // below the storage folder
+    QByteArray bytes;
+};
+
+// The storage every case starts from.
+const QStringList kStartFolders{QStringLiteral("课件/练习"), QStringLiteral("照片")};
+// The three root files have different sizes, 8, 5 and 3 bytes, so sorting by size has one clear
+// result.
+const QList<StoredFile> kStartFiles{
+    {QStringLiteral("a.txt"), "abcdefgh"},
+    {QStringLiteral("b.txt"), "abcde"},
+    {QStringLiteral("说明.txt"), "abc"},
+    {QStringLiteral("课件/第一课.txt"), "lesson"},
+};
+
+// The folder start() asks for last. It is not empty, and no other start-up request names it.
+const QString kLastAskedFolder = QStringLiteral("课件");
+
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+} // namespace
+
 bool FileManagerRig::resetStorage()
 {
-    QDir(storage()).removeRecursively();
-    QDir d;
-    if (!d.mkpath(storage() + QStringLiteral("/课件/练习")) || !d.mkpath(storage() + QStringLiteral("/照片")))
+    // Anything an earlier case left behind would show up in the next listing.
+    if (!QDir(storage()).removeRecursively())
         return false;
-    // The three root files have different sizes, 8, 5 and 3 bytes, so sorting by size has one
-    // clear result.
-    writeFile(storage() + QStringLiteral("/a.txt"), "abcdefgh");
-    writeFile(storage() + QStringLiteral("/b.txt"), "abcde");
-    writeFile(storage() + QStringLiteral("/说明.txt"), "abc");
-    writeFile(storage() + QStringLiteral("/课件/第一课.txt"), "lesson");
+    for (const QString &folder : kStartFolders) {
+        if (!QDir().mkpath(storage() + QLatin1Char('/') + folder))
+            return false;
+    }
+    for (const StoredFile &file : kStartFiles) {
+        const QString path = storage() + QLatin1Char('/') + file.path;
+        writeFile(path, file.bytes);
+        // writeFile does not tell whether it worked, so the file is read back.
+        if (!fileHolds(path, file.bytes))
+            return false;
+    }
     return true;
+}
+
+// Whether a listing of folder (given without its trailing slash) is among those the spy caught.
+static bool hasListing(const QSignalSpy &listed, const QString &folder)
+{
+    for (const QList<QVariant> &args : listed) {
+        if (args.at(0).toString().startsWith(folder))
+            return true;
+    }
+    return false;
 }
 
 bool FileManagerRig::start()
@@ -65,6 +109,8 @@
         m_broker, storage(),
         QStringList{QStringLiteral("--mac"), A, QStringLiteral("--pc-mac"), W, QStringLiteral("--tcp-port"),
                     QString::number(refusingTcpPort()), QStringLiteral("--udp-port"), QString::number(freeUdpPort())});
+    // The lines of a new board count from 0 again.
+    m_mark = 0;
     if (!m_board->waitConnected())
         return false;
     MqttBusiness::setIconSources(&FileIcons::getFolderIcon, &FileIcons::getSuffixIcon);
@@ -74,12 +120,20 @@
     PublicUtils::getInstance()->setMqttBusiness(m_link.get());
     // The link answers once its subscriptions are in place: ask until a listing comes back.
     QSignalSpy listed(m_link.get(), &MqttBusiness::signalAndoidDirInfos);
-    // At most 40 rounds of 250 ms, about 10 seconds; the loop ends with the first listing.
+    // At most 40 rounds of 250 ms, about 10 seconds; the loop ends with the first listing, which
+    // may answer an earlier round than the last one.
     for (int i = 0; i < 40 && listed.isEmpty(); ++i) {
         m_link->sendDirInfoGet(Root);
         listed.wait(250);
     }
-    return !listed.isEmpty();
+    if (listed.isEmpty())
+        return false;
+    // Requests arrive in the order they were sent: once the board has this one, no request of the
+    // rounds above can come in after a test's mark. Sent once only, or it would itself be late.
+    const QString last = Root + kLastAskedFolder;
+    m_link->sendDirInfoGet(last + QLatin1Char('/'));
+    return waitRequest(QStringLiteral("dirinfo"), QStringList{QStringLiteral("\"get\""), last})
+        && QTest::qWaitFor([&] { return hasListing(listed, last); }, 5000);
 }
 
 void FileManagerRig::markRequests()
